The text boxes of the print defaults dialog carry no accessible name, so a screen reader cannot say which entry has the focus. Sighted users have a related problem: the placeholder that tells what a caption stands for disappears as soon as the caption is filled.

Give each text box an accessible name. Captions and terms should be known by their default text, also as a tool tip, and the second of two that share a text must be distinguishable. Values should go by the caption or label beside them, following the caption while it is edited. Layout, placeholders and the stored texts stay as they are.

The constructor builds each edit, sets its placeholder where there is one, calls `setObjectName(key)` and appends it to `m_edits`. The object name is an internal key that the layout uses for lookup, and Qt does not present it to the user as the name of the control. Nothing in that step sets an accessible name. A screen reader can therefore read the content of a box, but the dialog never tells it which entry that box is.

The letterhead rows do not help either. They put a caption edit in column 0 and a value edit in column 1, and a grid position is not a relation that assistive technology can use. The phone and fax rows have a `QLabel` in column 0, but the label is not connected to the edit next to it. It is only close to it on the screen.

Sighted users meet a weaker form of the same problem. A placeholder is visible only while its edit is empty. Once a dealer has typed their own wording into a caption, the default text is gone, and only the position of the box tells which caption it replaces. The default text is the right identifier here, because it comes from the program's string table in the program language and does not change with what the dealer types.

So there are two kinds of edits with two sources for a name. A caption or a terms box is best named by its default text, which `placeholderText` already maps from the key. A value such as the one beside a caption has no default text, and its natural name is whatever the caption next to it says. I want one small helper for each source, and I want the constructor to apply them where it already has the widgets in hand.

For the first kind I add `defaultName`, which turns a key into the text behind `placeholderText`. Two keys need special care. `City2T` probably has no entry of its own in the placeholder table, so it borrows the text of `CityT`. `AGB2` probably shares its text with `AGB`. Two boxes with identical names would be no better than two without names, so both of these get " 2" appended. If the string table has no text for the id, the name stays empty and no lone " 2" appears.

I do not simply add `City2T` to the placeholder table. That would show a new placeholder in an edit that has none today, and a dealer could take it for a text that is going to be printed. Borrowing the text only for the name keeps the visible dialog as it is, apart from the tool tip.

The constructor sets the default name right after the object name, both as tool tip and as accessible name. For a value key `defaultName` returns an empty string, and setting that on a fresh widget has no effect. Values get no tool tip on purpose. Their caption stands visibly to the left, and it is free text from the dealer, which Qt could interpret as rich text if it happened to contain markup.

For the second kind I add `nameAfterCaption`, which takes the caption edit and the value edit. It names the value after the trimmed caption text, or after the accessible name of the caption when that text is blank. It has to stay correct while the dialog is open, because changing a caption is exactly what the dialog is for. So it also connects the `textChanged` signal of the caption to the same renaming. The value is the context object of that connection, so the connection ends when the value is destroyed.

A `QLabel` buddy looks like the obvious alternative for phone and fax, but I decide against it. A buddy makes the label treat an ampersand in its text as a mnemonic marker, which could change how a translated label looks. It also could not serve the captions, which are edits and not labels. Setting the accessible name of the value to the same text as the label works for both rows without side effects. I put the two label rows into a small local table, so that the text of the label and the name of the edit come from one `OrmelText` call.

Reading the text of a caption needs the same distinction that `accept` makes today: a `QLineEdit` gives `text()`, and anything else is a `QPlainTextEdit` and gives `toPlainText()`. I do not want that cast written twice, so it moves into `fieldText`, and `accept` calls it for each entry of `m_edits`. The order of the loop and the strings it collects are unchanged, so `StorePrintDefaults` receives the same list as before.

As an example, take a caption row whose caption edit holds "Workshop" and whose value edit holds "Miller". At present both edits have an empty accessible name. With the new code the value is named "Workshop", while the caption edit has its default text as name and tool tip. If the user changes the caption to "Garage", the value becomes "Garage" with that keystroke sequence. If the user clears the caption, or leaves only blanks in it, the value falls back to the default text of the caption.

The second example is the numbered pair. Suppose the string table gives "City" for the text of `CityT`. Today the edits for `CityT` and `City2T` both have an empty accessible name and no tool tip. Afterwards they are "City" and "City 2". The value beside `City2T` is also "City 2" as long as that caption is empty, and it takes the wording of the caption once there is one.

One dependency deserves attention. `nameAfterCaption` and the label loop dereference the widgets that the `edit` lookup returns, whereas a layout only warns about a null widget. The keys in these rows must therefore exist among the fields of `PrintDefaultFields`. The layout already relies on that to show a complete letterhead, so I treat it as a given and do not add a silent skip that would hide a missing field.

A test should construct the dialog with a loaded string table and find the edits by object name. It should check that `City2T` and `AGB2` have names different from those of `CityT` and `AGB`, and that `Tel1` and `Fax` are named like their labels. It should then set, change and clear the `FirmaT` caption and check the accessible name of the value beside it after each step. Finally, it should check that `City2T` still has an empty placeholder, and that accepting the dialog stores the same texts in the same order.

@@ -1,7 +1,9 @@
 /*
  * Edits the dealer's print defaults in one dialog. The constructor makes one edit per entry of
  * PrintDefaultFields: a plain-text box for multi-line entries and a line edit for the rest, each
- * named by its key. It then places them by looking those names up. accept collects the texts in
+ * named by its key. It then places them by looking those names up. For screen readers a caption or
+ * terms edit is named by its default text and a value by the caption or label beside it; the value
+ * follows its caption while that is edited. accept collects the texts in
  * table order and hands them to StorePrintDefaults; a failed write shows a message and leaves the
  * dialog open.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The default texts of the captions, shown while a caption is empty.
+// The default texts of the captions, shown while a caption is empty. defaultName builds the names
+// of the caption edits from them as well.
 int placeholderText(const QString &key)
 {
     // Maps caption keys to the text ids used as placeholders; a key not listed gets 0 and so no
@@ -49,6 +52,47 @@
         if (key == QLatin1String(d.key))
             return d.text;
     return 0;
+}
+
+// The name of a caption or terms edit: its default text, which the edit itself shows only while it
+// is empty. Empty for a value, which is named after the caption or label beside it instead.
+QString defaultName(const QString &key)
+{
+    // The second city caption has no placeholder; it borrows the text of the first one.
+    const bool secondCity = key == QLatin1String("City2T");
+    const int id = placeholderText(secondCity ? QStringLiteral("CityT") : key);
+    const QString text = id ? OrmelText(id) : QString();
+    // The second of two edits that share a text is told apart by its number.
+    const bool second = secondCity || key == QLatin1String("AGB2");
+    if (second && !text.isEmpty())
+        return text + QLatin1String(" 2");
+    return text;
+}
+
+// The text an edit of the dialog holds.
+QString fieldText(const QWidget *edit)
+{
+    // Every edit is a QLineEdit or a QPlainTextEdit, so what is no line edit is always a
+    // plain-text edit.
+    if (const auto *line = qobject_cast<const QLineEdit *>(edit))
+        return line->text();
+    return static_cast<const QPlainTextEdit *>(edit)->toPlainText();
+}
+
+// Names a value edit after the caption edit beside it, now and whenever the caption changes. A
+// blank caption lends its own name, the default text.
+void nameAfterCaption(QWidget *caption, QWidget *value)
+{
+    auto rename = [caption, value] {
+        const QString text = fieldText(caption).trimmed();
+        value->setAccessibleName(text.isEmpty() ? caption->accessibleName() : text);
+    };
+    rename();
+    if (auto *line = qobject_cast<QLineEdit *>(caption))
+        QObject::connect(line, &QLineEdit::textChanged, value, rename);
+    else
+        QObject::connect(static_cast<QPlainTextEdit *>(caption), &QPlainTextEdit::textChanged,
+                         value, rename);
 }
 
 } // namespace
@@ -80,6 +124,11 @@
             edit = line;
         }
         edit->setObjectName(key);
+        // The placeholder is gone once the edit holds a text; the tool tip and the accessible name
+        // still say what the edit is for. Both stay empty for a value here.
+        const QString name = defaultName(key);
+        edit->setToolTip(name);
+        edit->setAccessibleName(name);
         // m_edits keeps table order, which accept relies on to pair each text with its field.
         m_edits << edit;
     }
@@ -99,13 +148,25 @@
     // get fixed labels instead of editable captions, and AngebotenDurch sits alone in column 0.
     int row = 0;
     for (const auto &r : rows) {
-        letterhead->addWidget(edit(r[0]), row, 0);
-        letterhead->addWidget(edit(r[1]), row++, 1);
-    }
-    letterhead->addWidget(new QLabel(OrmelText(6029), this), row, 0);
-    letterhead->addWidget(edit("Tel1"), row++, 1);
-    letterhead->addWidget(new QLabel(OrmelText(6030), this), row, 0);
-    letterhead->addWidget(edit("Fax"), row++, 1);
+        QWidget *caption = edit(r[0]);
+        QWidget *value = edit(r[1]);
+        letterhead->addWidget(caption, row, 0);
+        letterhead->addWidget(value, row++, 1);
+        nameAfterCaption(caption, value);
+    }
+    const struct
+    {
+        int label; // text id of the fixed label
+        const char *value;
+    } labelRows[] = {{6029, "Tel1"}, {6030, "Fax"}};
+    for (const auto &r : labelRows) {
+        const QString label = OrmelText(r.label);
+        QWidget *value = edit(r.value);
+        letterhead->addWidget(new QLabel(label, this), row, 0);
+        letterhead->addWidget(value, row++, 1);
+        // Not a buddy of the label: that would turn an ampersand in the text into a mnemonic.
+        value->setAccessibleName(label);
+    }
     letterhead->addWidget(edit("AngebotenDurch"), row++, 0);
     // The value column gets twice the caption column's share of spare width.
     letterhead->setColumnStretch(0, 1);
@@ -141,14 +202,8 @@
 {
     PlaySoundSelected(m_pSettings);
     QStringList texts;
-    for (QWidget *edit : m_edits) {
-        // Every edit is a QLineEdit or a QPlainTextEdit, so the else branch always holds a
-        // plain-text edit.
-        if (auto *line = qobject_cast<QLineEdit *>(edit))
-            texts << line->text();
-        else
-            texts << static_cast<QPlainTextEdit *>(edit)->toPlainText();
-    }
+    for (const QWidget *edit : m_edits)
+        texts << fieldText(edit);
     // A dealer file that cannot be written keeps the dialog open with the
     // edits, and the settings as they were.
     QString failure;
